Branding refuses a real video when its container records no length, as is common for WebM clips recorded in a browser. ffmpeg then reports "Duration: N/A", and the user is told that no duration was found and asked whether the file is a real video. Such a clip should be branded like any other, with its actual length setting the edit's times and returned as `durationSeconds`. Finding that length may take up to 300 seconds, after which the usual "did not read this video within" error applies. Lone pictures without a duration, and files for which ffmpeg reports no duration line, must still be refused.

The length of a clip comes from one place today. `brand_edit_clip` runs ffmpeg on the input, turns its standard error into `report`, and hands that to `probed_duration`. That function finds the first line starting with "Duration:", cuts the text at the comma, splits it at the colons and wants exactly three numbers. Whatever does not fit gives 0, and the check `!(duration > 0)` then ends the command with the "no duration found" error.

That is right for a file that is no video, but it is wrong for a video whose container simply does not say how long it is. A recorder that writes WebM as a live stream cannot go back and fill in the header, so ffmpeg prints "Duration: N/A" for it. The streams are there and can be read, yet the user is asked whether the file is a real video. The report already tells the two cases apart, and the present code folds both into 0.

Take a report holding "Duration: N/A, start: 0.000000, bitrate: N/A". The present lines cut out "N/A", `read_decimal` gives nothing for it, `parts` stays empty, its size is not 3, and the result is 0. The command fails. With the new code the same text still makes `probed_duration` return 0, but `brand_edit_clip` recognises "N/A" and measures the clip. If ffmpeg's progress output ends with "out_time=00:00:12.340000" and "progress=end", `duration` becomes 12.34 and the command goes on.

A clip that states its length must see no difference. "Duration: 00:01:30.50, start: 0.0" still splits into 0, 1 and 30.5 and gives 90.5. The text is not "N/A", so no additional run starts. The cost of reading a whole file therefore falls only on clips that are refused today, which matters because these files can be large.

I measure by letting ffmpeg copy the streams to the null output, with "-c copy -f null -". Copying only reads and passes on packets, so it is far cheaper than decoding, and the timestamp of the last packet is all I need. The result can fall short of the true end by about one frame, because a copied packet's timestamp may mark its start. For placing an end card that is close enough.

ffmpeg's ordinary status line also carries a time, but it is mixed with warnings on standard error and separated by carriage returns. `-progress pipe:1` writes plain key and value lines to standard output instead, and `-nostats` silences the status line. I can then send standard error to the null device and capture only the progress text. The null output writes nothing itself, so nothing else lands on that pipe.

`run_captured` keeps the first bytes of a stream up to its cap and drops the rest. If the output were ever cut, the last `out_time` kept would belong to some point in the middle of the clip, and the end card would come far too early without any sign of trouble. So `final_progress_time` accepts the last `out_time` only when "progress=end" follows it. With the cap at 1 MiB and progress blocks coming about twice a second, 300 seconds of output should stay well below the limit.

For the same reason I do not fall back to an earlier block when the last one reads "N/A". Copying is fast, so half a second of running time may cover minutes of video, and an earlier value could be badly wrong. A refusal is better than an edit with false times. A failed exit status is treated alike: `measure_duration` then gives 0, and the existing "no duration found" text is returned by the check that already stands there.

Pictures need some care, since ffmpeg also prints "Duration: N/A" for a PNG. Measured this way, a picture comes out as one frame, which is 0.04 seconds at the 25 frames per second the image readers assume, or as 0. Without a lower bound such a file would pass the `duration > 0` check and be branded as a clip. `kShortestMeasured` is 0.1, so the picture is still refused, while any recording worth publishing lies above it. The bound applies to measured lengths only, so a length stated by the file is judged as before.

The clock text in the progress output has the same form as the one in the report, so I do not want a second parser. The splitting loop becomes `read_clock`, with the same three-part rule, the same skipping of pieces that do not read, and the same refusal of infinite or NaN sums. It returns an empty optional where the old code returned 0, and `probed_duration` turns that back into 0. The header promises 0 for a missing or unreadable line, and the tests call the function directly, so that promise has to hold.

Finding the line becomes `first_duration_text`, because the caller now needs to know what the text was as well as its value. The first Duration line still decides and later ones are not tried. I could have made `probed_duration` return an optional or a special negative number, but it is declared in the header, and either change would alter what its callers get. Comparing the text with "N/A" keeps that difference inside this file. A report with no Duration line at all compares unequal and is refused at once, without a second run.

The measuring run gets its own limit, `kMeasureLimit`, of 300 seconds. The 60 seconds of `kProbeLimit` are generous for reading a header but may be tight for a whole file of several gigabytes on a slow disk. Borrowing the edit's limit would go too far the other way, as its default is two hours. When the limit passes, the user sees the same wording as for the probe, with 300 in place of 60, and a start failure also keeps its wording.

Two comments have to follow. The one at the top of the file counts up to three runs, and it becomes four, with the progress output named beside the report as something parsed here. `durationSeconds` in the answer now may hold a measured value, which is worth a line there, since a reader would otherwise take it for what the file states.

A test should pin that a report with "Duration: N/A" still gives 0 from `probed_duration`, and that 90.5 still comes out of the ordinary form. The new path is best tested through `brand_edit_clip` with a Matroska clip written by ffmpeg to a pipe, where the header cannot be completed: the command should succeed and `durationSeconds` should lie within a frame or so of the known length. A PNG as input should still be refused with the "no duration found" text. I would also check that a text file fails the same way.

@@ -1,7 +1,8 @@
 /*
- * Brands a clip by running ffmpeg up to three times: once to read the clip's duration and sound,
- * once to test the logo if there is one, and once for the edit itself. The text report of the
- * first run is parsed here, and its results decide the music choice and the times in the filter
+ * Brands a clip by running ffmpeg up to four times: once to read the clip's duration and sound,
+ * once to measure a clip whose file states no duration, once to test the logo if there is one, and
+ * once for the edit itself. The text report of the first run and the progress output of the second
+ * are parsed here, and their results decide the music choice and the times in the filter
  * graph. The edit writes to a hidden temporary name in the work folder, which is renamed to the
  * final name only after ffmpeg succeeds, so a failed edit leaves an earlier result in place.
  */
@@ -36,6 +37,12 @@
 
 // Bounds the probe and the logo check separately; the edit has its own limit from BrandEditRun.
 constexpr std::chrono::seconds kProbeLimit{60};
+// Bounds the measuring run, which reads the whole clip where the probe reads little more than its
+// header.
+constexpr std::chrono::seconds kMeasureLimit{300};
+// A lone picture has no duration either and measures as one frame, 0.04 seconds at the 25 frames
+// per second ffmpeg assumes for it. Anything shorter than this many seconds is not taken as a clip.
+constexpr double kShortestMeasured = 0.1;
 // Used both for the tail asked of the edit run and for the lines quoted in its error, so the two
 // stay in step.
 constexpr std::size_t kReportLines = 7;
@@ -59,6 +66,70 @@
   return v;
 }
 
+// Splits a clock text at the colons: "00:01:30.50" gives 0, 1 and 30.5, so
+// 0 * 3600 + 1 * 60 + 30.5 = 90.5. Pieces that do not read are skipped, so "N/A" ends with no parts
+// and gives nothing.
+std::optional<double> read_clock(std::string_view text) {
+  std::vector<double> parts;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t colon = text.find(':', from);
+    if (auto v = read_decimal(text.substr(from, colon == std::string_view::npos ? colon : colon - from)))
+      parts.push_back(*v);
+    if (colon == std::string_view::npos) break;
+    from = colon + 1;
+  }
+  if (parts.size() != 3) return std::nullopt;
+  const double seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+  // from_chars also accepts "inf" and "nan", which must not reach the times computed from the
+  // duration.
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The text between "Duration:" and the first comma. The first Duration line decides; later ones are
+// not tried.
+std::optional<std::string_view> first_duration_text(std::string_view report) {
+  std::size_t start = 0;
+  while (start < report.size()) {
+    std::size_t end = report.find('\n', start);
+    if (end == std::string_view::npos) end = report.size();
+    std::string_view line = trim_unicode(report.substr(start, end - start));
+    start = end + 1;
+    if (!line.starts_with("Duration:")) continue;
+    std::string_view rest = line.substr(9);
+    return trim_unicode(rest.substr(0, rest.find(',')));
+  }
+  return std::nullopt;
+}
+
+// The time in the last block of ffmpeg's "-progress" output, or 0. The block has to be the closing
+// one: an earlier block gives a time somewhere inside the clip.
+double final_progress_time(std::string_view progress) {
+  constexpr std::string_view key = "out_time=";
+  std::size_t at = progress.rfind(key);
+  if (at == std::string_view::npos || progress.find("progress=end", at) == std::string_view::npos) return 0;
+  at += key.size();
+  return read_clock(progress.substr(at, progress.find('\n', at) - at)).value_or(0);
+}
+
+// Reads the clip to its end without decoding it and gives the time reached, or 0 when ffmpeg fails
+// or the input is no more than a picture.
+Result<double> measure_duration(const std::string& ffmpeg, const std::string& path) {
+  SpawnOptions measure = toolenv::build_tool_command(ffmpeg);
+  measure.argv.insert(measure.argv.end(),
+                      {"-hide_banner", "-loglevel", "error", "-nostats", "-progress", "pipe:1"});
+  append_file_input(measure.argv, path);
+  measure.argv.insert(measure.argv.end(), {"-c", "copy", "-f", "null", "-"});
+  measure.stderr_mode = OutputMode::kNull;
+  auto measured = run_captured(measure, kMeasureLimit, 1u << 20);
+  if (!measured) return fail("Could not start ffmpeg: {}", measured.message());
+  if (measured->timed_out)
+    return fail("ffmpeg did not read this video within {} seconds.", kMeasureLimit.count());
+  const double seconds = measured->status.success() ? final_progress_time(measured->out) : 0.0;
+  return seconds >= kShortestMeasured ? seconds : 0.0;
+}
+
 // A name in the work folder that no other edit uses, ending in ".mp4" so
 // ffmpeg picks the same container as for the final name.
 fs::path temporary_output(const fs::path& dir, const std::string& final_name) {
@@ -71,36 +142,10 @@
 
 }  // namespace
 
-// Takes the text between "Duration:" and the first comma and splits it at the colons. "Duration:
-// 00:01:30.50, start: 0.0" gives 0, 1 and 30.5, so 0 * 3600 + 1 * 60 + 30.5 = 90.5.
+// "Duration: 00:01:30.50, start: 0.0" gives 90.5; "N/A" and a report without the line give 0.
 double probed_duration(std::string_view report) {
-  std::size_t start = 0;
-  while (start < report.size()) {
-    std::size_t end = report.find('\n', start);
-    if (end == std::string_view::npos) end = report.size();
-    std::string_view line = trim_unicode(report.substr(start, end - start));
-    start = end + 1;
-    if (!line.starts_with("Duration:")) continue;
-    std::string_view rest = trim_unicode(line.substr(9));
-    rest = trim_unicode(rest.substr(0, rest.find(',')));
-    std::vector<double> parts;
-    std::size_t from = 0;
-    for (;;) {
-      std::size_t colon = rest.find(':', from);
-      if (auto v = read_decimal(rest.substr(from, colon == std::string_view::npos ? colon : colon - from)))
-        parts.push_back(*v);
-      if (colon == std::string_view::npos) break;
-      from = colon + 1;
-    }
-    // Pieces that do not read were skipped above, so "N/A" arrives here with no parts and gives 0.
-    // The first Duration line decides; later ones are not tried.
-    if (parts.size() != 3) return 0;
-    double seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
-    // from_chars also accepts "inf" and "nan", which must not reach the times computed from the
-    // duration.
-    return std::isfinite(seconds) ? seconds : 0;
-  }
-  return 0;
+  const auto text = first_duration_text(report);
+  return text ? read_clock(*text).value_or(0) : 0;
 }
 
 // Both words must be on the same line, so a mention of audio elsewhere in the report does not
@@ -199,7 +244,11 @@
   if (!probed) return fail("Could not start ffmpeg: {}", probed.message());
   if (probed->timed_out) return fail("ffmpeg did not read this video within {} seconds.", kProbeLimit.count());
   const std::string report = utf8_lossy(probed->err);
-  const double duration = probed_duration(report);
+  double duration = probed_duration(report);
+  // A recording written as a live stream has no length in its header, although it is a sound video.
+  // A report with no Duration line at all means that ffmpeg did not open the file, so nothing is
+  // measured then.
+  if (first_duration_text(report) == "N/A") duration = ZEM_TRY(measure_duration(*ffmpeg, req.input_path));
   if (!(duration > 0))
     return fail("ffmpeg could not read this video (no duration found). Is the Drive file a real video?");
   const bool had_audio = probed_audio(report);
@@ -260,6 +309,7 @@
 
   Json out = Json::object();
   out["outputPath"] = output.string();
+  // The source clip's length, as its file states it or, failing that, as it was measured.
   out["durationSeconds"] = duration;
   // Describes the source clip, not the result, which may have lost that sound to the music.
   // Likewise brandedText says that a font was found, even if the request held no text to draw.
